When a session test fails, ZPT_E2E_SCREENS can keep a picture of the screen, but the evidence that explains a mismatch disappears with the temporary program folder. The saved log, the error output of the trainer and of the keyer, and the list of what the keyer sounded are all gone once the test ends. Keep them after a failed session test, in the folder that ZPT_E2E_SCREENS names, under names that tell which test they belong to. If something cannot be kept there, say so. Passing tests and runs without the variable should leave nothing extra behind.

These tests compare a saved log with what the software keyer really sounded, so a failure is a disagreement between two records. To understand it, one needs both records in full. At present the only thing that can outlive a failed test is a screen dump, which `keepScreen` writes with `xwd` when ZPT_E2E_SCREENS names a folder.

The first record, the log, lies inside the folder held by the fixture member `folder_`. `ProgramFolder` is a temporary folder that is removed with everything in it when the object is destroyed, and gtest destroys the fixture after each test. The failure messages can quote single lines, but the file itself is gone, and so are `trainer-errors.txt` and `keyer-errors.txt`.

The second record is lost even earlier. `KeyerReports` keeps its events in `all_`, a private member held by value, and each `KeyerReports` object is a local variable in the code that works a session. When that scope ends, the events go with it. No later step of the fixture can get at them.

The natural moment to rescue the files is `TearDown`. gtest calls it after the test body and before the fixture is destroyed, so `folder_` still exists and `HasFailure()` already gives the verdict. The children started in the test body are locals, so they have ended by then. `ChildProcess` first asks its group to stop, which means a trainer interrupted in the middle of a session probably still gets the chance to write its unsaved log, and that log is then kept too.

For the events to be alive at that point, the fixture has to own them. I therefore let `KeyerReports` take a reference to a vector and fill that one, and I give `Sessions` a member `sounded_` to pass in. Writing the list from a destructor of `KeyerReports` would be the alternative, but then the class would need to know the test name and the target folder, and file errors would surface inside a destructor.

I reuse ZPT_E2E_SCREENS and do not introduce a second variable. Whoever sets it already wants material from a failed run and has a place for it, and the screen and the log of one failure are most useful side by side. The lookup moves into `evidenceFolder()`, which returns an empty string for an unset variable as well as for an empty one. `keepScreen` treats both cases as it does now and returns without doing anything, and the names of the screen dumps stay as they are.

The copying goes into a free function, `keepEvidence`, which takes the program folder's path, the events and a prefix for the target names. I prefer this to a fixture method because a whole session needs Xvfb, xdotool and a built keyer, while this function needs only two temporary folders. It can therefore have cases of its own that run on any machine.

The prefix is the folder, a slash, the test name and a hyphen. With the variable set to `/tmp/e2e`, a failure of `vexilZptMinuteIsLoggedAsTheKeyerSentIt` leaves `/tmp/e2e/vexilZptMinuteIsLoggedAsTheKeyerSentIt-keyer-reports.txt`, and the other files follow the same pattern. Under the present lines the same failure leaves at most screen dumps. Since every session test gets its own prefix, two failing tests in one run do not overwrite each other's error output.

The events become text with one line per report. An event with the text `K1ABC`, pitch 630, speed 28 and level 200 gives `K1ABC (pitch 630, 28 wpm, level 200)`. These are the figures a reader has to hold against the log. The operator's own transmissions appear as well if the test read them, because the order of calls, exchanges and `TU ZZ9ZZ` shows where a session went off course. Reports that the test had not yet read when it stopped are not in the list.

Missing files need care. A test can fail before the trainer has started, and then there may be no error output and no log folder. A file that is absent is skipped without comment, and `directory_iterator` with an `error_code` simply yields nothing for a folder that does not exist. Both log folders are searched, so the function does not need to know which contest was running.

The list of reports is written even when it is empty. An empty file says that the test read no report from the keyer, which is itself useful, and it also replaces the list an earlier run may have left under the same name. Copies overwrite for the same reason.

A different case is a file that exists but cannot be written to the target, for example because the variable names a folder that is not there. If that passed in silence, somebody would search for evidence that was never stored. `keepEvidence` collects such problems, including the `FileError` that `writeLines` throws, and `TearDown` reports each one with `ADD_FAILURE()`. This cannot turn a passing test red, because `TearDown` returns at once unless the test has already failed.

That early return also covers the skipped tests. A skip is not a failure, so a machine without the display tools stores nothing, and a run in which everything passes stores nothing beyond the screen dumps that `keepScreen` already writes. Without the variable, a failed test ends as it does now.

Three things are worth pinning down in cases of their own. The report lines must have the expected text and keep their order. The logs, the error output and the reports must arrive unchanged under the prefix, while an absent `keyer-errors.txt` produces neither a file nor a problem. Finally, a target folder that does not exist must be reported. For that last case I only require that the list of problems is not empty, since the wording of the system's error message is not ours to fix.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,10 +71,58 @@
             true};
 }
 
-// The keyer's reports, kept in order; each wait takes the next matching one.
+// The folder for what a failed run leaves to look at, as ZPT_E2E_SCREENS names
+// it; empty when nothing is to be kept.
+std::string evidenceFolder()
+{
+    const char* folder = std::getenv("ZPT_E2E_SCREENS");
+    return folder ? folder : "";
+}
+
+// The keyer's reports for reading, one line each.
+std::vector<std::string> keyerReportLines(const std::vector<KeyerEvent>& sounded)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : sounded)
+        lines.push_back(event.text + " (pitch " + std::to_string(event.pitch) + ", " + std::to_string(event.wpm) +
+                        " wpm, level " + std::to_string(event.level) + ")");
+    return lines;
+}
+
+// Copies what tells how a session went out of the program's folder, the prefix put
+// before each file's name: the error outputs, the logs and the keyer's reports. A
+// file that is not there is passed over; returns what could not be kept.
+std::vector<std::string> keepEvidence(const std::string& programFolder, const std::vector<KeyerEvent>& sounded,
+                                      const std::string& prefix)
+{
+    std::vector<std::string> problems;
+    const auto keep = [&problems, &prefix](const fs::path& file) {
+        const std::string to = prefix + file.filename().string();
+        std::error_code error;
+        if (fs::is_regular_file(file, error) &&
+            !fs::copy_file(file, to, fs::copy_options::overwrite_existing, error))
+            problems.push_back(to + ": " + error.message());
+    };
+    keep(programFolder + "/trainer-errors.txt");
+    keep(programFolder + "/keyer-errors.txt");
+    for (const char* logs : {"ZPT-Logs", "ARRL-DX-Logs"}) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(programFolder + "/ZPT-Simulator-Logs/" + logs, error))
+            keep(entry.path());
+    }
+    try {
+        writeLines(prefix + "keyer-reports.txt", keyerReportLines(sounded));
+    } catch (const FileError& error) {
+        problems.push_back(error.what());
+    }
+    return problems;
+}
+
+// The keyer's reports, kept in order in the caller's list, which outlives this
+// object; each wait takes the next matching one.
 class KeyerReports {
 public:
-    explicit KeyerReports(ChildProcess& keyer) : keyer_(keyer) {}
+    KeyerReports(ChildProcess& keyer, std::vector<KeyerEvent>& sounded) : keyer_(keyer), all_(sounded) {}
 
     std::optional<KeyerEvent> next(std::chrono::milliseconds timeout)
     {
@@ -124,7 +174,7 @@
 
 private:
     ChildProcess& keyer_;
-    std::vector<KeyerEvent> all_;
+    std::vector<KeyerEvent>& all_;
 };
 
 // A QSO as worked: what the keyer sounded for the caller and what was typed.
@@ -172,6 +222,18 @@
 #endif
         display_ = std::make_unique<VirtualDisplay>();
         ASSERT_TRUE(display_->available()) << "the virtual display did not start";
+    }
+
+    // The program's folder goes with the test, so what a failed test left in it is
+    // kept first, beside the screens and under the test's name.
+    void TearDown() override
+    {
+        const std::string folder = evidenceFolder();
+        if (!HasFailure() || folder.empty())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& problem : keepEvidence(folder_.path(), sounded_, folder + "/" + name + "-"))
+            ADD_FAILURE() << "not kept: " << problem;
     }
 
     // Everything the program asks at start-up is stored, so one key answers each question.
@@ -240,13 +302,13 @@
     // when an awaited window did not come (X's dump format; `convert` reads it).
     void keepScreen(const std::string& what, const std::string& window = {})
     {
-        const char* folder = std::getenv("ZPT_E2E_SCREENS");
-        if (!folder || !*folder)
+        const std::string folder = evidenceFolder();
+        if (folder.empty())
             return;
         std::string name;
         for (char c : what)
             name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-        std::vector<std::string> args{"xwd", "-silent", "-out", std::string(folder) + "/" + name + ".xwd"};
+        std::vector<std::string> args{"xwd", "-silent", "-out", folder + "/" + name + ".xwd"};
         if (window.empty())
             args.push_back("-root");
         else
@@ -299,6 +361,7 @@
 
     ProgramFolder folder_;
     std::unique_ptr<VirtualDisplay> display_;
+    std::vector<KeyerEvent> sounded_;   // every keyer report the test has read
 };
 
 void Sessions::workSession(const ContestCase& contest)
@@ -312,7 +375,7 @@
     const std::string main = startSession();
     ASSERT_FALSE(main.empty());
 
-    KeyerReports reports(keyer);
+    KeyerReports reports(keyer, sounded_);
     ASSERT_TRUE(reports.waitForText("QRL?", keyerTimeout)) << "the session start sent nothing to the keyer";
     const auto started = Clock::now();
 
@@ -448,6 +511,42 @@
     EXPECT_TRUE(has("  Pool size: " + std::to_string(contest.poolLines.size())));
 }
 
+TEST(SessionEvidence, reportsAreWrittenOneLineEachInTheirOrder)
+{
+    const std::vector<KeyerEvent> sounded{{"K1ABC", 630, 28, 200}, {"DAVE 123", 630, 28, 200}, {tuText, 600, 30, 127}};
+    const std::vector<std::string> expected{"K1ABC (pitch 630, 28 wpm, level 200)",
+                                            "DAVE 123 (pitch 630, 28 wpm, level 200)",
+                                            "TU ZZ9ZZ (pitch 600, 30 wpm, level 127)"};
+    EXPECT_EQ(keyerReportLines(sounded), expected);
+}
+
+TEST(SessionEvidence, logsErrorsAndReportsAreKeptUnderThePrefix)
+{
+    const test::TempFolder program;
+    const test::TempFolder evidence;
+    program.write("trainer-errors.txt", "a warning\n");
+    for (const std::string logs : {"ZPT-Simulator-Logs/ZPT-Logs", "ZPT-Simulator-Logs/ARRL-DX-Logs"})
+        fs::create_directories(program.file(logs));
+    program.write("ZPT-Simulator-Logs/ZPT-Logs/ZZ9ZZ-1.log", "first\r\n");
+    program.write("ZPT-Simulator-Logs/ARRL-DX-Logs/ZZ9ZZ-2.log", "second\r\n");
+    const std::vector<KeyerEvent> sounded{{"K1ABC", 630, 28, 200}};
+
+    EXPECT_TRUE(keepEvidence(program.path(), sounded, evidence.file("minute-")).empty());
+    EXPECT_EQ(evidence.read("minute-trainer-errors.txt"), "a warning\n");
+    EXPECT_EQ(evidence.read("minute-ZZ9ZZ-1.log"), "first\r\n");
+    EXPECT_EQ(evidence.read("minute-ZZ9ZZ-2.log"), "second\r\n");
+    EXPECT_EQ(readLines(evidence.file("minute-keyer-reports.txt")), keyerReportLines(sounded));
+    EXPECT_FALSE(fileExists(evidence.file("minute-keyer-errors.txt"))) << "there was none to keep";
+}
+
+TEST(SessionEvidence, aFolderThatIsNotThereIsTold)
+{
+    const test::TempFolder program;
+    const test::TempFolder evidence;
+    program.write("trainer-errors.txt", "a warning\n");
+    EXPECT_FALSE(keepEvidence(program.path(), {}, evidence.file("absent/minute-")).empty());
+}
+
 TEST_F(Sessions, vexilZptMinuteIsLoggedAsTheKeyerSentIt)
 {
     workSession(vexilZpt());
@@ -480,7 +579,7 @@
         ChildProcess trainer(folder_.trainerStart(display_->environment()));
         const std::string main = startSession();
         ASSERT_FALSE(main.empty());
-        KeyerReports reports(keyer);
+        KeyerReports reports(keyer, sounded_);
         ASSERT_TRUE(reports.waitForText("QRL?", keyerTimeout));
         // One QSO logged: a call and an exchange typed at once, then Enter.
         ASSERT_TRUE(display_->key(main, {"Return"}));
